The missing-file test for the archive primitive tries a list with one absent file, and the empty-list test tries only an empty text. A pass that stopped at the first missing file, or that said nothing about a list of comments and group lines, would go unnoticed. Users rely on these errors to repair a list, so cover several missing files beside a present one, and lists without any file line.

The present check gives the primitive a list with a single file, `absent.abc`, at level 3 of group 0. It expects one Error that holds "absent.abc (group 0, level 3) was not found". One missing file cannot tell a report per file from a report of the first file alone, and group 0 is the only group whose number the message is checked for. The empty-list check has a similar gap: its only input is the empty string, so a check on the attribute's text alone would satisfy it just as well as a check on the files in the list.

The header of `VrArchivePrimitive` promises more than this. It says that `initDescription` logs one Error per file not found, and "Archive files list is empty." when the list holds no file. Those two promises are what I want to pin down, because a user who repairs a list needs all the missing names from one pass, and needs to hear when a list has groups but no files.

For the missing files I use a list with two absent files at levels 3 and 4 of group 0, and a second group, number 2, with a present file at level 0 and an absent one at level 1. Under the existing check, a loop that stopped after its first Error would still pass. With this list it would give one Error where three are expected. I count how many errors contain each expected text instead of comparing positions, since the header promises no order. The file names differ from `absent.abc`, so the result does not rest on what the earlier pass already reported. The expected total of three also shows that the present file is not reported. I take that file from the example archives rather than creating an empty one, because reading the box of an empty file could probably log an Error of its own and blur the count.

The keys follow from group times 100 plus level, so the second group's files stand under 200 and 201. The full name should be empty for the missing keys 3, 4 and 201, and not empty for 200. That ties each report to what a back end would get when it asks for the file.

For the list without files I try a comment, a group line, and both together. The text "#ArchiveGroup 1 name=x" is not empty, yet it names no file, so the same single Error is due as for the empty string. I leave the culling check on the empty string only: the header's promise for the other texts concerns the report, and whether primitives are culled in the same way for a group without files still has to be checked. `SCOPED_TRACE` names the text that fails, and clearing the log before each pass keeps the reports apart. Only the tests change, so the primitive's messages stay as they are.

@@ -105,6 +105,27 @@
   EXPECT_NE(log.errors()[0].find("absent.abc (group 0, level 3) was not found"), std::string::npos);
   EXPECT_EQ(scene.archive().fileNameOfLod(3, 0, true), "");
 
+  // Several missing files: one report each, with its own group and level; the file that is
+  // there gets none.
+  log.messages.clear();
+  const std::string present = std::string(VORN_SOURCE_DIR) + "/examples/archives/pebble_hi.abc";
+  scene.archive().setAttr("files",
+                          "#ArchiveGroup 0 name=a\\n3 " + dir.file("gone.abc") + "\\n4 " + dir.file("lost.abc") +
+                              "\\n#ArchiveGroup 2 name=b\\n0 " + present + "\\n1 " + dir.file("void.abc"),
+                          "string");
+  scene.archive().initDescription();
+  const std::vector<std::string> missing = log.errors();
+  EXPECT_EQ(missing.size(), 3u) << ::testing::PrintToString(missing);
+  for (const char* report : {"gone.abc (group 0, level 3) was not found", "lost.abc (group 0, level 4) was not found",
+                             "void.abc (group 2, level 1) was not found"}) {
+    int reported = 0;
+    for (const std::string& error : missing)
+      if (error.find(report) != std::string::npos) ++reported;
+    EXPECT_EQ(reported, 1) << report;
+  }
+  for (int key : {3, 4, 201}) EXPECT_EQ(scene.archive().fileNameOfLod(key, 0, true), "") << key;
+  EXPECT_NE(scene.archive().fileNameOfLod(200, 0, true), "");
+
   // Group 5 has no files: every slot's key is outside the list; the pass still makes frames.
   scene.archive().setAttr("files", twoGroups(dir), "string");
   scene.archive().setAttr("aIndex", "5", "expr");
@@ -127,6 +148,15 @@
   scene.archive().initDescription();
   EXPECT_EQ(log.errors(), (std::vector<std::string>{"Archive files list is empty."}));
   EXPECT_TRUE(scene.make().cullPrim());
+
+  // Comments and group lines name no file: the list counts as empty, though its text is not.
+  for (const char* text : {"# note", "#ArchiveGroup 1 name=x", "# note\\n#ArchiveGroup 1 name=x"}) {
+    SCOPED_TRACE(text);
+    log.messages.clear();
+    scene.archive().setAttr("files", text, "string");
+    scene.archive().initDescription();
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"Archive files list is empty."}));
+  }
 }
 
 // The default aLOD picks the proxy level by the camera's distance: above 30 the low one (2),
